The sync tests cover sign-out and clearing the synced cache only when the queued changes can be uploaded. Nothing checks what happens to a change the backend will not take yet. That is the case where a user can lose data, so it should be pinned down. Without agreement to discard, both operations should fail and leave session, mode, rows and queue alone, and a change kept at sign-out should still upload later. With agreement, only the waiting change is lost. Nobody should be asked when nothing stays behind, and a stuck transaction should hold back later ones.

The sign-out test creates a horoscope called "Last minute", signs out at once and then sees that horoscope on a second client. The cache test waits until `pendingUploadCount()` is 0 before it calls `clearSyncedCache()`. In both cases everything in the queue can go to the backend, so neither test reaches the branch where something stays behind.

That branch has a clear contract in the data source. Sign-out and `clearSyncedCache()` first try to upload the queue. Whatever stays is discarded only when the prompt set through `setDiscardPendingChangesPrompt` agrees. Otherwise they fail with `TPendingChangesKept`. A regression there would silently throw away a user's work, so I want it covered in both directions, for both operations.

The first thing I need is a change that reliably cannot be uploaded. Stopping the backend would do it, but one server serves the whole suite, and signing out needs it as well. A change refused for its owner is no use either, because such a change is dropped rather than kept. A queued change that names a column the backend does not know does fit: it is answered with PGRST204, which is not a data error, so the transaction stays queued. Writing `json_object('colour', 'red')` into `ps_crud` produces exactly that.

There is a race to avoid. With the sync engine running, the new row could be uploaded before the test has altered its queue entry. So the setup disconnects the database first, creates the row next and alters the entry last. It then asserts that exactly one change is pending, so a broken setup is reported as such and not as a puzzling failure further down.

The setup also creates an ordinary row before the disconnect and waits until the queue is empty. I call the two ids `sent` and `waiting`. With only the stuck row, a test that expects it to be gone could also pass if everything had been lost. With both, the discarding tests can demand that `sent` survives while `waiting` disappears.

For the prompt, a small fixture helper gives a fixed answer and records each count in `asked`. The record matters as much as the answer: with one waiting change, `asked` has to be a list holding the single value 1. That shows the prompt was consulted once and was told the right number.

The first new case is sign-out without agreement. I run it with an empty prompt and then with one that declines, because these are two separate ways of not agreeing. Each call must throw `TPendingChangesKept`, and after each the account is still signed in, sync is still enabled, the synced schema is still shown, both ids are listed and one change is pending. I check the exception type and not its text, so that rewording the message does not break the test.

Keeping a change is only worth something if it can still be uploaded. The same test therefore repairs the queue entry by setting its data to `'{}'`, destroys the client and starts it again on the same folder. The restarted client has to empty its queue, and the server then has to hold two horoscopes. I restart because a fresh client resumes uploading by itself, whereas I would have to assume things about the state of the engine that the test had stopped.

Sign-out with agreement is the opposite case. Given `sent` and `waiting`, the device ends signed out, with sync disabled, an empty queue and no rows in `inactive_synced_horoscopes`. A second client of the account then lists just `sent`. Looking from a second device proves that the discarded row was never uploaded on the way, which the first device alone could not show.

Clearing the cache gets the same pair of cases. Without agreement it must fail and change nothing, again with an empty prompt and with a declining one. With agreement the account stays signed in and the queue is empty. I then restart the client before I expect `sent` to be downloaded again. The setup had stopped the engine, and whether clearing starts a stopped engine again is a separate question that I do not want this test to depend on.

The two existing tests can be made sharper at little cost. Both now set a declining prompt before the call and expect `asked` to be empty afterwards. Take the "Last minute" horoscope: today the test shows that it reaches the second client, but it would not notice a needless question put to the user. With the declining prompt, a question would make the sign-out fail and would also leave an entry in `asked`. The outcome these tests already demand stays the same.

At the level of the upload connector there is a related gap, namely the order of transactions. If the oldest transaction stays, the later ones have to wait, otherwise a later change could overtake the one it builds on. The new case queues `first` with the unknown column and then `later` as a normal row. After the failing upload two changes are pending, the next transaction is still the one of `first`, and the server has no horoscopes. Once the entry of `first` is repaired, one upload empties the queue and both ids are on the server. No notice is posted, because nothing was discarded.

The repair in that test is limited to the entry that holds the unknown column, so `later` keeps the `name_enc` it was written with. Both ids are sorted before they are compared with the sorted server ids, since the order of random ids says nothing. The helper that checks the kept state sorts its expected ids as well, because `ids` reads them ordered by id.

The shared setup contains fatal assertions, and in a helper those end only the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The new accounts use addresses of their own, because the backend is shared by the suite. The comment at the top of the file lists what the tests cover, so it should mention the changes that cannot be uploaded too. No production code has to change, since these cases describe behaviour the data source already promises.

@@ -1,6 +1,6 @@
 // Synchronisation of an account with the backend stand-in: the change stream and its checkpoints, the
-// upload connector, the local database's sign-in, sign-out and guest data copy, and clients of one account
-// in separate data folders.
+// upload connector, the local database's sign-in, sign-out and guest data copy, what becomes of changes that
+// cannot be uploaded, and clients of one account in separate data folders.
 #include "data/powersync/powersync_supabase.connector.h"
 #include "data/powersync/sync_stream.client.h"
 #include "core/errors/general_error.strings.h"
@@ -234,6 +234,31 @@
   EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(UploadConnector, ATransactionThatStaysHoldsBackTheLaterOnes) {
+  const QString first = newId(), later = newId();
+  await(client->ds->createRow("horoscopes", {{"id", first}}));
+  await(db().execute("UPDATE ps_crud SET data = json_object('colour', 'red')"));
+  await(client->ds->createRow("horoscopes", {{"id", later}, {"name_enc", "\\x01"}}));
+  EXPECT_FALSE(failureOf(db().uploadPending(connector)).isEmpty());
+  EXPECT_EQ(await(db().pendingUploadCount()), 2);
+  const auto next = await(db().nextCrudTransaction());
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->entries.size(), 1);
+  EXPECT_EQ(next->entries.first().rowId, first);
+  EXPECT_TRUE(client->serverRows(*backend, "horoscopes").isEmpty());
+
+  // Once the first one can go, both do.
+  await(db().execute("UPDATE ps_crud SET data = '{}' WHERE data = json_object('colour', 'red')"));
+  upload();
+  EXPECT_EQ(await(db().pendingUploadCount()), 0);
+  QStringList expected{first, later}, stored;
+  for (const auto& row : client->serverRows(*backend, "horoscopes")) stored << row["id"].toString();
+  expected.sort();
+  stored.sort();
+  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(UploadConnector, ASessionAboutToExpireIsRefreshedWhenOnline) {
   // The stored session claims to expire in 10 s.
   auto store = std::make_shared<TMemorySessionStore>();
@@ -286,6 +311,41 @@
     return delivered.value_or(QStringList{"<no delivery>"});
   }
 
+  // Signs `a` in with a new account and leaves it with two horoscopes: `sent`, which the backend has, and
+  // `waiting`, whose queued change names a column the backend does not know (PGRST204) and so stays queued.
+  // The engine is stopped first, so that the change cannot go before it is altered.
+  void signInWithAWaitingChange(const QString& email) {
+    backend->createUser(email);
+    a = start(folderA);
+    await(TPowerSyncSession(*a->ds).signIn(email, "password1"));
+    await(a->ds->waitForInitialSync());
+    await(a->ds->createRow("horoscopes", {{"id", sent}}));
+    ASSERT_TRUE(waitUntil([&] { return await(a->ds->database()->pendingUploadCount()) == 0; }));
+    await(a->ds->database()->disconnect());
+    await(a->ds->createRow("horoscopes", {{"id", waiting}}));
+    await(a->ds->database()->execute("UPDATE ps_crud SET data = json_object('colour', 'red')"));
+    ASSERT_EQ(await(a->ds->database()->pendingUploadCount()), 1);
+  }
+  // `a` is as signInWithAWaitingChange left it.
+  void expectNothingDiscarded() {
+    EXPECT_TRUE(a->ds->isSignedIn());
+    EXPECT_TRUE(a->settings->getSyncEnabled());
+    EXPECT_TRUE(a->ds->database()->isSyncedSchema());
+    QStringList both{sent, waiting};
+    both.sort();
+    EXPECT_EQ(ids(*a), both);
+    EXPECT_EQ(await(a->ds->database()->pendingUploadCount()), 1);
+  }
+  // Answers the client's discard prompt and keeps the counts it was asked about.
+  void answerDiscardPrompt(TSyncClient& client, bool discard) {
+    client.ds->setDiscardPendingChangesPrompt([this, discard](int count) {
+      asked << count;
+      return QtFuture::makeReadyFuture(discard);
+    });
+  }
+
+  const QString sent = newId(), waiting = newId();
+  QList<int> asked;
   QTemporaryDir folderA, folderB;
   std::unique_ptr<TSyncClient> a, b;
 };
@@ -355,7 +415,9 @@
   await(a->ds->waitForInitialSync());
   ASSERT_TRUE(waitUntil([&] { return a->userKeys->hasKey(); }));
   await(a->horoscopes->createHoroscope(horoscope(newId(), "Last minute")));
+  answerDiscardPrompt(*a, false);
   await(TPowerSyncSession(*a->ds).signOut());
+  EXPECT_TRUE(asked.isEmpty()) << "everything could be uploaded";
 
   EXPECT_FALSE(a->ds->isSignedIn());
   EXPECT_FALSE(a->settings->getSyncEnabled());
@@ -367,6 +429,40 @@
   ASSERT_TRUE(waitUntil([&] { return names(*b) == QStringList{"Last minute"}; }));
 }
 
+TEST_F(AccountSync, SignOutFailsWhileAChangeWaitsThatNobodyAgreesToDiscard) {
+  ASSERT_NO_FATAL_FAILURE(signInWithAWaitingChange("kept@example.com"));
+  a->ds->setDiscardPendingChangesPrompt({});
+  EXPECT_THROW(await(a->ds->disconnectAccount()), TPendingChangesKept);
+  expectNothingDiscarded();
+  answerDiscardPrompt(*a, false);
+  EXPECT_THROW(await(a->ds->disconnectAccount()), TPendingChangesKept);
+  EXPECT_EQ(asked, QList<int>{1});
+  expectNothingDiscarded();
+
+  // The kept change still goes once the backend takes it.
+  await(a->ds->database()->execute("UPDATE ps_crud SET data = '{}'"));
+  a.reset();
+  a = start(folderA);
+  ASSERT_TRUE(waitUntil([&] { return await(a->ds->database()->pendingUploadCount()) == 0; }));
+  EXPECT_EQ(a->serverRows(*backend, "horoscopes").size(), 2);
+}
+
+TEST_F(AccountSync, SignOutDiscardsAWaitingChangeOnceAgreed) {
+  ASSERT_NO_FATAL_FAILURE(signInWithAWaitingChange("discarded@example.com"));
+  answerDiscardPrompt(*a, true);
+  await(TPowerSyncSession(*a->ds).signOut());
+  EXPECT_EQ(asked, QList<int>{1});
+  EXPECT_FALSE(a->ds->isSignedIn());
+  EXPECT_FALSE(a->settings->getSyncEnabled());
+  EXPECT_EQ(await(a->ds->database()->pendingUploadCount()), 0);
+  EXPECT_TRUE(a->rows("SELECT id FROM inactive_synced_horoscopes").isEmpty());
+
+  // Another device of the account gets what was uploaded, and not the discarded row.
+  b = start(folderB);
+  await(TPowerSyncSession(*b->ds).signIn("discarded@example.com", "password1"));
+  ASSERT_TRUE(waitUntil([&] { return b->synced() && ids(*b) == QStringList{sent}; }));
+}
+
 TEST_F(AccountSync, SessionEventsLoadTheKeyringAndAnEndedSessionStopsSyncingButKeepsTheMode) {
   backend->createUser("events@example.com");
   backend->createUser("other@example.com");
@@ -393,9 +489,36 @@
   const QString own = newId();
   await(a->horoscopes->createHoroscope(horoscope(own, "Mine")));
   ASSERT_TRUE(waitUntil([&] { return await(a->ds->database()->pendingUploadCount()) == 0; }));
+  answerDiscardPrompt(*a, false);
   await(a->ds->clearSyncedCache());
+  EXPECT_TRUE(asked.isEmpty()) << "nothing was waiting";
   ASSERT_TRUE(waitUntil([&] { return ids(*a) == QStringList{own}; }));
   EXPECT_EQ(names(*a), QStringList{"Mine"});
+}
+
+TEST_F(AccountSync, ClearingTheCacheFailsWhileAChangeWaitsThatNobodyAgreesToDiscard) {
+  ASSERT_NO_FATAL_FAILURE(signInWithAWaitingChange("uncleared@example.com"));
+  a->ds->setDiscardPendingChangesPrompt({});
+  EXPECT_THROW(await(a->ds->clearSyncedCache()), TPendingChangesKept);
+  expectNothingDiscarded();
+  answerDiscardPrompt(*a, false);
+  EXPECT_THROW(await(a->ds->clearSyncedCache()), TPendingChangesKept);
+  EXPECT_EQ(asked, QList<int>{1});
+  expectNothingDiscarded();
+}
+
+TEST_F(AccountSync, ClearingTheCacheDiscardsAWaitingChangeOnceAgreed) {
+  ASSERT_NO_FATAL_FAILURE(signInWithAWaitingChange("cleared@example.com"));
+  answerDiscardPrompt(*a, true);
+  await(a->ds->clearSyncedCache());
+  EXPECT_EQ(asked, QList<int>{1});
+  EXPECT_TRUE(a->ds->isSignedIn());
+  EXPECT_EQ(await(a->ds->database()->pendingUploadCount()), 0);
+
+  // The next start has the uploaded row again, and not the discarded one.
+  a.reset();
+  a = start(folderA);
+  ASSERT_TRUE(waitUntil([&] { return a->synced() && ids(*a) == QStringList{sent}; }));
 }
 
 TEST_F(AccountSync, WithoutASyncEndpointSignInLeavesTheModeAlone) {
